When a Markov fitting uses several lags, the results file gives each lag its own long block of releves and instability levels, and the stress figures follow in separate blocks. To compare lags, the user has to scroll through all of it and copy numbers by hand.

For fittings with more than one lag, end the results with a compact tab-separated table. It needs one row per lag, with the instability outcome and, when the Markovity test was run, its figures, followed by the lag with the lowest K. Undefined values should show as a dash. Single-lag results and the dialogue's questions stay as they are.

Today Markov() loops over the lags, calls ProjectMarkovLag and PrintProjection for each one, and then calls PrintTest once. PrintProjection returns void, so whatever it works out about the instability of a lag goes into the file and is then lost. When its percentages are defined, the outcome for a lag is a single sentence below its releves, either "Instability level of less than 1 percent reached at Markov relevé" with a number, or the one saying that it was not reached. Nothing in the output brings two lags together.

That matters because the point of asking for several lags is to compare them. Each block holds m rows of releves and then the instability levels, so with a long projection the sentences that answer the question lie far apart. The stress figures come later still, since PrintTest runs after the whole projection loop. The numbers are all there, but the reader has to assemble them by hand. A table at the end, with one row per lag, gives that comparison directly.

The first decision is how to get the instability out of PrintProjection. Calling MeasureInstability a second time after the loop would not work, because the same P is passed to ProjectMarkovLag for every lag, and that function rewrites its rows from the lag onwards. After the loop, P holds only the last state of the projection. The values must therefore be captured while each lag is being printed, so I let PrintProjection return them.

The second decision is what to return. Returning the whole MarkovInstability would need no new type, but its levels and percentages are vectors with one entry per consecutive pair of releves, and one such object would stay alive for each lag. The header allows a projection of up to 10000000 values, so with few variables these vectors can be very long. A small LagSummary with the first level, the last level, the last percentage and stableReleve costs a few dozen bytes per lag, and it is all the table uses.

PrintProjection has two exits, and both must deliver the summary. One is the early return after the message that percentages are undefined, which happens when the first two Markov releves are equal. The other is the end of the function. I put the construction in SummarizeLag, so that both exits return the same expression and cannot drift apart. The text that PrintProjection writes does not change at either exit.

The undefined case also needs its own flag. In that case stableReleve is 0, and it is also 0 when percentages exist but none falls below 1. Printing the same thing for both would mislead, because one lag has no percentage scale at all while the other has simply not settled. With hasPercentages the table shows dashes in the first case and "not reached" in the second, which matches the distinction that the per-lag block already makes.

Next to the instability columns I include the number of pairs of units behind each lag, which is n minus the lag. MarkovFitting.h says that the transition matrix of lag l is the average of n - l matrices. A long lag therefore rests on few pairs, and its figures deserve less confidence. That is easy to forget when reading a low stress at a high lag, and the number costs nothing to print.

The test columns appear only when there is a test result. Markov() already passes a null pointer to PrintTest when no test was made, and I pass the same expression to PrintLagSummary. Without a test, the table keeps its instability columns and leaves out K, the probability and the average. The closing sentence about the lowest K is left out as well. I prefer this to three columns of dashes, because dashes in this table mean that a value was computed and found undefined.

The stress itself can be undefined: MatrixStressKruskal returns -1 when its denominator is 0. A plain search for the minimum would then announce -1 as the best fit, which is the opposite of the truth. StressDefined accepts only values of at least 0, which also rejects a NaN, because any ordered comparison with NaN is false. LowestStressLag skips the lags that fail this check, and their rows show dashes in the three test columns. If no lag has a defined stress, the closing sentence says so.

As an example, take n = 10, three lags and four Markov releves, and suppose lag 1 has levels 4, 2 and 0.03. The percentages are 100, 50 and 0.75, so stableReleve is 4. The present lines write those figures in the block for lag 1 and nothing afterwards that sets them beside lag 2. The new lines write the same block, and the row for lag 1 in the final table then reads 1, 9, 4, 0.03, 0.75 and 4, followed by the three test figures if there was a test.

Suppose instead that lag 2 of such a fitting has levels that are all 0, and that in another one the observed stresses for the three lags are 0.31, 0.12 and 0.12. The row for lag 2 starts with 2, 8, 0 and 0, and then has two dashes for the last percentage and the relevé. The closing sentence names lag 2 with K 0.12: the comparison in LowestStressLag is strict, so the shorter of two equal lags wins. I want that order, because the shorter lag is the simpler model and rests on more pairs.

The table is skipped when there is only one lag, since its single row would repeat what stands just above it. This also keeps single-lag results as they are. I do not add a question that switches the table on. According to Console.h, answers can come from a script as well as from the keyboard, and one more question would shift every later answer in such a script. For the same reason, the table goes after everything else in the results, so the existing text keeps its position.

The wording of the closing sentence is deliberately modest. It reports where K is lowest and does not call that lag the best or the significant one. The probabilities belong to each lag separately, and choosing the lowest K among several lags is not itself a test. The columns for K, P(Knull <= K) and the average stand side by side, so the reader can judge whether the lowest stress is also an unusual one.

A test should run a fitting with one lag and check that the summary heading is absent, then run one with at least two lags and check for one row per lag, with the pairs counting down from n - 1. It should also cover data whose units are all equal, where I expect dashes rather than -1, provided their totals are positive. A run with a single iteration should give the table without the test columns. Finally, the rows should agree with the figures in the blocks above them, since both come from the same measurements.

@@ -38,6 +38,17 @@
   // int64_t because the test's iteration count, and the progress label built from it, are handled
   // as 64-bit values.
   int64_t orders = 1;  // N
+};
+
+// What the summary by lag keeps of one projection. The levels themselves may be millions of
+// values, so only these few are held until every lag has been printed.
+struct LagSummary {
+  int lag = 0;
+  double firstLevel = 0.0;      // distance between Markov releves 1 and 2
+  double lastLevel = 0.0;       // distance between the last two Markov releves
+  bool hasPercentages = false;  // false when firstLevel is 0
+  double lastPercentage = 0.0;  // lastLevel as a percentage of firstLevel
+  int stableReleve = 0;         // first Markov releve reached with less than 1 percent; 0 when none
 };
 
 // False, after saying why, when the data cannot be fitted.
@@ -102,8 +113,21 @@
   for (double x : v) fprintf(f, "%g\t", x);
 }
 
-// The projection of lag l (already made in P) and its instability.
-void PrintProjection(FILE* f, int lag, int m, int p, Matrix& P) {
+LagSummary SummarizeLag(int lag, const MarkovInstability& s) {
+  LagSummary summary;
+  summary.lag = lag;
+  // There are at least two Markov releves, hence at least one level.
+  summary.firstLevel = s.levels.front();
+  summary.lastLevel = s.levels.back();
+  summary.hasPercentages = !s.percentages.empty();
+  if (summary.hasPercentages) summary.lastPercentage = s.percentages.back();
+  summary.stableReleve = s.stableReleve;
+  return summary;
+}
+
+// The projection of lag l (already made in P) and its instability. Returns what the summary by
+// lag needs, because the projection of the next lag overwrites P.
+LagSummary PrintProjection(FILE* f, int lag, int m, int p, Matrix& P) {
   // Prints the first m rows of P, which is where the projection for this lag was written.
   fprintf(f, "\nMarkov releves in rows (lag = %d step(s) up to %d Markov releves, ordered from past to present):\n",
           lag, m);
@@ -124,7 +148,7 @@
     fprintf(f,
             "Percentages are undefined: the first two Markov releves are equal, so the instability is measured in "
             "absolute terms only.\n");
-    return;
+    return SummarizeLag(lag, s);
   }
   PrintValues(f, s.percentages);
   fprintf(f, "\n");
@@ -134,6 +158,7 @@
     fprintf(f, "Instability level of less than 1 percent reached at Markov relevé %d.\n", s.stableReleve);
   else
     fprintf(f, "Instability level of less than 1 percent was not reached.\n");
+  return SummarizeLag(lag, s);
 }
 
 void PrintTest(FILE* f, int n, int L, const MarkovityResult* test) {
@@ -158,6 +183,57 @@
     fprintf(f, "Probability P(Knull <= K): %g\n", test->probability[l]);
     fprintf(f, "Average Knull: %g\n", test->averageNull[l]);
   }
+}
+
+// The stress is -1 when all the distances are 0. A NaN is refused too.
+bool StressDefined(double k) { return k >= 0.0; }
+
+// The lag (from 1) with the lowest observed stress; the shorter lag wins a tie. 0 when the stress
+// is undefined at every lag.
+int LowestStressLag(const MarkovityResult& test) {
+  int best = 0;
+  for (size_t l = 0; l < test.observed.size(); l++) {
+    if (!StressDefined(test.observed[l])) continue;
+    if (best == 0 || test.observed[l] < test.observed[best - 1]) best = static_cast<int>(l) + 1;
+  }
+  return best;
+}
+
+// One row per lag, to compare the lags side by side. The columns of the test are left out when
+// test is null; a dash stands for an undefined value.
+void PrintLagSummary(FILE* f, int n, const std::vector<LagSummary>& lags, const MarkovityResult* test) {
+  // A single lag has nothing to be compared with.
+  if (lags.size() < 2) return;
+  fprintf(f, "\nSUMMARY BY LAG:\n");
+  fprintf(f,
+          "Lag\tPairs of units\tFirst instability level\tLast instability level\tLast level (%% of first)\t"
+          "Less than 1 percent at Markov relevé");
+  if (test != nullptr) fprintf(f, "\tK\tP(Knull <= K)\tAverage Knull");
+  fprintf(f, "\n");
+  for (const LagSummary& s : lags) {
+    // The transition matrix of a lag is the average over n - lag pairs of units.
+    fprintf(f, "%d\t%d\t%g\t%g\t", s.lag, n - s.lag, s.firstLevel, s.lastLevel);
+    if (!s.hasPercentages)
+      fprintf(f, "-\t-");
+    else if (s.stableReleve > 0)
+      fprintf(f, "%g\t%d", s.lastPercentage, s.stableReleve);
+    else
+      fprintf(f, "%g\tnot reached", s.lastPercentage);
+    if (test != nullptr) {
+      const int l = s.lag - 1;
+      if (StressDefined(test->observed[l]))
+        fprintf(f, "\t%g\t%g\t%g", test->observed[l], test->probability[l], test->averageNull[l]);
+      else
+        fprintf(f, "\t-\t-\t-");
+    }
+    fprintf(f, "\n");
+  }
+  if (test == nullptr) return;
+  const int best = LowestStressLag(*test);
+  if (best > 0)
+    fprintf(f, "Lowest K: %g, at lag = %d step(s).\n", test->observed[best - 1], best);
+  else
+    fprintf(f, "K is undefined at every lag.\n");
 }
 
 std::string ProgressLabel(int64_t done, int64_t total) {
@@ -215,11 +291,13 @@
       fprintf(f, "\nAverage transition matrix lag = %d step(s):\n", l);
       PrintMatrixTab(f, p, p, T[l - 1].data(), sDigits);
     }
+    std::vector<LagSummary> summaries;
     for (int l = 1; l <= L; l++) {
       ProjectMarkovLag(m, p, l, T[l - 1].data(), P.data());
-      PrintProjection(f, l, m, p, P);
+      summaries.push_back(PrintProjection(f, l, m, p, P));
     }
     PrintTest(f, n, L, tested ? &test : nullptr);
+    PrintLagSummary(f, n, summaries, tested ? &test : nullptr);
   } catch (const std::bad_alloc&) {
     ClearLine();
     ReportNoMemory();
